In locales whose long time format puts the time zone in round or square brackets, the time with seconds ends in an empty pair of brackets, such as "15:04:05 ()". It should read as a plain time there, because the leftover brackets look like missing data.

`timeWithSeconds` starts from the locale's long time format and copies it into `kept`, skipping every `t` outside quotes because a `QTime` has no zone to print. That suits a format where the zone stands bare at the end, since `trimmed()` then takes the space before it. It does not suit a format that wraps the zone, because the loop treats the brackets as ordinary characters and copies both. Spanish probably uses `H:mm:ss (t)`, and traditional Chinese probably uses square brackets. The history model shows `longDateTime`, whose time part should match this function's result, so the stray pair probably appears there too.

With the format `H:mm:ss (t)` and the time 15:04:05, the present loop leaves `H:mm:ss ()` and the user reads "15:04:05 ()". With the new check, the closing bracket arrives while `kept` ends in the opening one, so the opening bracket is chopped and the closing one is skipped. What remains is `H:mm:ss ` with a trailing space, which `trimmed()` removes, and the result is "15:04:05". A format like `h:mm:ss AP t` has no brackets, so the new condition is false throughout and the result stays as it is.

I could call `kept.remove` for `()` and `[]` after the loop, but that would also reach into quoted literal text, which the loop otherwise copies untouched. Inside the loop, `quoted` already tells me where I am. A quoted section always leaves its closing quote as the last character of `kept`, so an opening bracket found there while `quoted` is false cannot be literal text. `isBracketPair` keeps the two kinds of bracket in one place and refuses a mismatched pair. The `isEmpty` check is needed because `back()` must not be called on an empty string, which is the state at the first character.

A test should set the default locale to one with a bracketed zone and check that `timeWithSeconds` contains neither bracket and still ends in the seconds. The exact formats come from Qt's locale data and may differ between Qt versions, so the test should first confirm that the chosen locale's long format really contains a bracket. An English locale should stay in the tests as well, to pin down that the AM/PM marker survives.

@@ -126,6 +126,14 @@
     return {};
 }
 
+// Whether `close` ends the bracket that `open` begins. Locales that set the time zone apart use round or square
+// brackets for it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 QString withTime(const QString &day, const QString &time)
 {
     return day + QStringLiteral(" at ") + time;
@@ -161,6 +169,13 @@
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
+        // In `H:mm:ss (t)` the zone is gone by the time the closing bracket comes, so brackets left
+        // around nothing are dropped as well. A quoted bracket is followed by its quote in `kept`
+        // and so never matches here.
+        if (!quoted && !kept.isEmpty() && isBracketPair(kept.back(), c)) {
+            kept.chop(1);
+            continue;
+        }
         kept += c;
     }
     return QLocale().toString(local(date).time(), kept.trimmed());
